The reference test sends each row of the table through one function per operation. However, `real.h` offers further ways to do basic arithmetic: the operators, the compound assignments, and the functions that take an `int` as the left operand. A slip there, such as swapped operands in a subtraction, would pass this test unnoticed. For add, sub, mul and div, please hold these forms to the same expected values and tolerances as well. A failure should say which form was wrong. The `int` forms must be exercised even if the table has no suitable row.

The loop in `MatchesTheTable` converts the arguments of a row, calls `fn->second.second(args)` once, and hands the result to `check_row`. Each row therefore tests a single function pointer for its operation. That is enough for something like `gamma` or `pow`, where one function is the whole interface.

Arithmetic is different, because `real.h` lets the engine add two numbers in several ways. There is `real_add`, there is `operator+`, there is `operator+=` on top of `real_add_assign`, and there is `real_int_add` for an `int32_t` on the left. Subtraction, multiplication and division have the same set. The reference values are equally valid for all of these, yet the present loop applies them to one only.

The risk is not the same for each form. `operator+` is an inline forward to `real_add`, so it can only go wrong through a typing slip such as calling the wrong function. `operator+=` calls `real_add_assign` and discards its return value, so it depends on the target really being updated. The `int` functions are separate declarations whose bodies live elsewhere, and for subtraction and division the order of the operands matters.

I want these forms next to the table of functions, as data, so that adding one later means adding one entry. A `Spelling` holds a name for the failure message, a predicate that says whether the form can take the operands, and the call itself as a `RefFn`. `spellings()` maps an operation to its list. An operation without an entry simply has no further forms to check.

The obvious alternative is to add pseudo-operations to the function table, one for each form. That does not work well, because the test instances come from the operation names in the reference table. Each pseudo-operation would need its own copy of the rows there, and the data file would grow without holding any new mathematics. Reusing the rows that already exist keeps a single source of expected values.

The `int` forms need the predicate, since most reference operands are probably not whole numbers. `real_to_int` truncates, and it returns `INT32_MIN` for NaN, infinities and anything out of range. So `first_is_int32` converts the first operand and compares the result with the operand through `real_int_eq`. For 0.5 the conversion gives 0, which differs from 0.5, and the form is skipped. For 1E40 it gives `INT32_MIN`, which differs as well. The genuine value -2147483648 compares equal and is accepted.

Negative zero is the one value that passes the predicate and still loses something, because the integer 0 has no sign. That is harmless here. The first operand is never the divisor in these four operations, so the lost sign can only change the sign of a zero result. `real_eq` treats +0 and -0 as equal, and a subtraction of doubles does so too.

Take a subtraction row with operands 7 and 2 and expected value 5. Today the loop makes one call for it, gets 5 and moves on. If `real_int_sub` returned its second operand minus its first, nothing in this test would notice. With the new lines the same row also goes through `a - b`, `a -= b` and `int - b`. The last of these would produce -5, and the message would read "sub as int - b", followed by the line number, "got -5, want 5".

The tolerance needs no special treatment. `check_row` already takes a row and a result, so every form is judged by the row's own tolerance fields in whichever build is running. An `int32_t` is exact both in 34 decimal digits and in a binary64 double, so converting the left operand costs no accuracy. A form that rounds once, as the plain function should, has no reason to need a wider allowance.

Relying on the table alone leaves one hole. If no subtraction row happened to start with an integer in range, `real_int_sub` would be skipped silently and the test would still pass. I therefore want a second, small test with rows written in the source, where every form must apply. `check_spellings` returns how many forms ran, and the new test requires that number to equal the length of the list.

The rows for that test should be exact in both builds, so that a tolerance of zero is fair. The operands 7 and 2 give 9, 5, 14 and 3.5, and subtraction and division give different results if the operands are swapped. Starting from 0 covers the zero operand. Starting from -2147483648 covers the value that `real_to_int` also uses as its failure result. For example, subtracting 1 gives -2147483649, which no longer fits an `int32_t`, so a form that did the arithmetic in `int` would be caught.

Rows written in the source have no line number in the table file, while `check_row` always starts its message with one. "line 0" would send the reader looking for something that does not exist. I let 0 mean a row from the source and leave out the prefix in that case. For rows from the table the text stays as it is, and the comment on the `line` field has to mention the new meaning.

The new test cannot rely on the `SetUp` of `RealReference`, because it has no operation as its parameter, so it calls `real_init_constants()` itself. It looks up its rows by walking `spellings()`, and it fails if an operation has no row there. Someone who later adds forms for another operation is thus told to supply an exact example too.

I leave `real_sincos` out of the list, although it is another way to get a sine and a cosine. Those are not correctly rounded basic operations, and nothing in its declaration promises the same accuracy as `real_sin` and `real_cos`. Whether the reference tolerances fit it would have to be checked first. For the four arithmetic operations that doubt does not arise, which makes them a sound boundary for this work.

@@ -1,7 +1,9 @@
 // CalcReal against the committed reference table (tests/data/
 // real_reference.txt, written by tools/gen_real_reference.py from Python's
 // decimal module and mpmath).  One test instance per operation; each checks
-// every row of its operation and names the failing lines.
+// every row of its operation and names the failing lines.  The rows of add,
+// sub, mul and div also go through the operators, the compound assignments
+// and the functions that take an int on the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 // Numbers stay as text here. The rows are read while the tests are being registered, and
 // conversion to CalcReal waits for the test body, after SetUp has prepared the constants.
 struct RefRow {
-    int line;                       // in the table file
+    int line;                       // in the table file; 0 for a row written in this source
     std::vector<std::string> args;
     std::string expected;
     int ulps;                       // decimal build: 0 means equal
@@ -103,12 +105,59 @@
     return fns;
 }
 
+// Another form in which real.h offers an operation, with the operands in the same order.
+struct Spelling {
+    const char *name;                                // for the failure message
+    bool (*applies)(const std::vector<CalcReal> &);  // whether it can take these operands
+    RefFn call;
+};
+
+bool takes_any(const std::vector<CalcReal> &) { return true; }
+
+// real_to_int drops a fraction and gives INT32_MIN for anything out of range, so the comparison
+// with the operand is what tells an exact conversion from the rest.
+bool first_is_int32(const std::vector<CalcReal> &a) {
+    return real_int_eq(real_to_int(a[0]), a[0]);
+}
+
+// An operation without an entry has no other form to check.
+const std::map<std::string, std::vector<Spelling>> &spellings() {
+    static const std::map<std::string, std::vector<Spelling>> forms = {
+        {"add",
+         {{"a + b", takes_any, [](const std::vector<CalcReal> &a) { return a[0] + a[1]; }},
+          {"a += b", takes_any,
+           [](const std::vector<CalcReal> &a) { CalcReal x = a[0]; x += a[1]; return x; }},
+          {"int + b", first_is_int32,
+           [](const std::vector<CalcReal> &a) { return real_int_add(real_to_int(a[0]), a[1]); }}}},
+        {"sub",
+         {{"a - b", takes_any, [](const std::vector<CalcReal> &a) { return a[0] - a[1]; }},
+          {"a -= b", takes_any,
+           [](const std::vector<CalcReal> &a) { CalcReal x = a[0]; x -= a[1]; return x; }},
+          {"int - b", first_is_int32,
+           [](const std::vector<CalcReal> &a) { return real_int_sub(real_to_int(a[0]), a[1]); }}}},
+        {"mul",
+         {{"a * b", takes_any, [](const std::vector<CalcReal> &a) { return a[0] * a[1]; }},
+          {"a *= b", takes_any,
+           [](const std::vector<CalcReal> &a) { CalcReal x = a[0]; x *= a[1]; return x; }},
+          {"int * b", first_is_int32,
+           [](const std::vector<CalcReal> &a) { return real_int_mul(real_to_int(a[0]), a[1]); }}}},
+        {"div",
+         {{"a / b", takes_any, [](const std::vector<CalcReal> &a) { return a[0] / a[1]; }},
+          {"a /= b", takes_any,
+           [](const std::vector<CalcReal> &a) { CalcReal x = a[0]; x /= a[1]; return x; }},
+          {"int / b", first_is_int32,
+           [](const std::vector<CalcReal> &a) { return real_int_div(real_to_int(a[0]), a[1]); }}}},
+    };
+    return forms;
+}
+
 // Why a row failed, or empty when it passed.
 std::string check_row(const RefRow &r, const CalcReal &got) {
     CalcReal want = real_from_string(r.expected.c_str());
     std::ostringstream why;
     why.precision(17);
-    why << "line " << r.line << ": got " << real_to_double(got) << ", want " << r.expected;
+    if (r.line > 0) why << "line " << r.line << ": ";
+    why << "got " << real_to_double(got) << ", want " << r.expected;
     // NaN compares unequal even to itself, so it is settled before any arithmetic.
     if (real_isnan(want)) return real_isnan(got) ? "" : why.str();
     // Comparing the two results of real_isinf checks the sign of the infinity too, and a finite
@@ -132,6 +181,21 @@
 #endif
 }
 
+// Sends one row through the other forms of its operation, under the row's own tolerance, and
+// returns how many of them could take the operands.
+size_t check_spellings(const std::string &op, const RefRow &r, const std::vector<CalcReal> &args) {
+    auto forms = spellings().find(op);
+    if (forms == spellings().end()) return 0;
+    size_t applied = 0;
+    for (const Spelling &s : forms->second) {
+        if (!s.applies(args)) continue;
+        std::string why = check_row(r, s.call(args));
+        EXPECT_TRUE(why.empty()) << op << " as " << s.name << " " << why;
+        applied++;
+    }
+    return applied;
+}
+
 class RealReference : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs before each instance, ahead of the conversions and function calls in the test body.
@@ -156,6 +220,7 @@
         for (const std::string &a : r.args) args.push_back(real_from_string(a.c_str()));
         std::string why = check_row(r, fn->second.second(args));
         EXPECT_TRUE(why.empty()) << op << " " << why;
+        check_spellings(op, r, args);
         checked++;
     }
     // Catches an operation whose rows are all marked "-" in the binary build, which would
@@ -167,3 +232,39 @@
 // underscores there, so names in the table must keep to these.
 INSTANTIATE_TEST_SUITE_P(Table, RealReference, ::testing::ValuesIn(op_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// The table may lack a row whose first operand fits an int, and the int forms would then be
+// skipped unnoticed. Every form has to run on the rows below.
+TEST(RealSpellings, AllRunOnInt32Operands) {
+    real_init_constants();
+    // The results are exact in both builds, so both tolerances are 0. The lowest int32_t is also
+    // what real_to_int returns on failure, and it must still count as an int.
+    const std::map<std::string, std::vector<RefRow>> rows = {
+        {"add",
+         {{0, {"7", "2"}, "9", 0, "0"},
+          {0, {"0", "5"}, "5", 0, "0"},
+          {0, {"-2147483648", "1"}, "-2147483647", 0, "0"}}},
+        {"sub",
+         {{0, {"7", "2"}, "5", 0, "0"},
+          {0, {"0", "5"}, "-5", 0, "0"},
+          {0, {"-2147483648", "1"}, "-2147483649", 0, "0"}}},
+        {"mul",
+         {{0, {"7", "2"}, "14", 0, "0"},
+          {0, {"0", "5"}, "0", 0, "0"},
+          {0, {"-2147483648", "2"}, "-4294967296", 0, "0"}}},
+        {"div",
+         {{0, {"7", "2"}, "3.5", 0, "0"},
+          {0, {"0", "5"}, "0", 0, "0"},
+          {0, {"-2147483648", "4"}, "-536870912", 0, "0"}}},
+    };
+    for (const auto &kv : spellings()) {
+        auto found = rows.find(kv.first);
+        ASSERT_NE(found, rows.end()) << "no exact row for " << kv.first;
+        for (const RefRow &r : found->second) {
+            std::vector<CalcReal> args;
+            for (const std::string &a : r.args) args.push_back(real_from_string(a.c_str()));
+            EXPECT_EQ(check_spellings(kv.first, r, args), kv.second.size())
+                << "a form of " << kv.first << " was skipped for " << r.args[0];
+        }
+    }
+}
